When one of the output benchmarks fails, for example because the disk fills up during an export of a million records, the exception ends the whole program, and the benchmarks after it never run. A temporary folder that cannot be made ends the run too, without saying that the folder was the cause. A failing benchmark should instead appear in the report as an error with its reason, and the remaining benchmarks should still run on sound data. The exit status must still tell that something failed, and the benchmarks must keep their present names, so that results stay comparable.

The two export benchmarks write real files, and `exportCsv` and `exportXlsx` are declared to throw `std::runtime_error` when a file cannot be made or written. Both loops call them with no `try` around them. The benchmark library does not catch what a benchmark function throws, and `main` calls `benchmark::RunSpecifiedBenchmarks()` without catching anything either. An export that fails therefore ends in `std::terminate`, and the program dies in the middle of its report.

The cost of that is out of proportion to the failure. The registrations give twelve runs: two each for copy, CSV, XLSX and totals, and four for grouping. Suppose the disk fills during the CSV export of 1000000 records, which is the fourth run in registration order. Today the process aborts there, and the eight runs after it never start, although the totals and the grouping write no file at all. The temporary folder is probably left behind as well, because an uncaught exception usually does not unwind the stack, so the destructor of `QTemporaryDir` does not run.

The second weakness lies just before the loops. `QTemporaryDir folder` may fail to make its directory, and nothing asks it whether it did. The path is then built from a folder that does not exist, and the export fails later with a message about a file. The real reason, which Qt keeps in `errorString()`, is lost.

The library has the right means for this: `State::SkipWithError` marks one run as failed, prints the message in its row and lets the others go on. I want every exception derived from `std::exception` that leaves a benchmark body to end there. A small function template, `guarded`, takes the body as a template argument, calls it inside a `try`, and passes `error.what()` to `SkipWithError`. Calling it after the loop was left by an exception is sound, because it also stops a timer that is still running, and the library accepts an unfinished loop from a skipped run.

I considered a `try` inside the two export functions only, since they are the likeliest to fail. But the other bodies can throw too: `clipboardTexts` builds the text and the HTML of a million rows in memory, and `storeOf` allocates a million records on first use. Five copies of the same handler would be worse than one wrapper, and wrapping each body in a lambda would re-indent all of them for no gain. With the template, the bodies keep their shape and the registrations say that they are guarded.

The wrapper has one side effect that needs care. The `BENCHMARK` macro takes the reported name from the text of its argument, so the copy benchmark would appear as `guarded<BM_Copy>`. That would break an existing `--benchmark_filter` and any comparison with saved results. Each registration therefore sets its name explicitly with `Name`, for example `BM_Copy`, and the library still appends the arguments as before. The sizes, the units and the single iteration of the XLSX export stay as they are.

Catching exceptions makes a flaw in `storeOf` matter. It puts the new `Objects` into the map first and then fills it line by line. If an allocation fails after 400000 of 1000000 records, the map keeps a store of 400000. Today nobody sees that store, because the process is gone. Once the run goes on, the next benchmark of that size would find a non-null pointer and time 400000 records under the label 1000000, which is worse than an abort. So I fill a local `store` and move it into the map entry only when it is complete. After a failure the entry stays null, and the next benchmark of that size tries again from the start.

The exit status needs the same thought. An aborted process reports failure to its caller, while `main` returns 0 after a run that reaches its end, and `RunSpecifiedBenchmarks` does not turn a skipped run into a non-zero status. A script that relies on the status would then take a run with errors for a good one. A flag, `anyFailed`, is set wherever an exception is caught, and `main` returns 1 when it is set and 0 otherwise. A plain `bool` is enough, because none of the registrations asks for several benchmark threads, so the bodies run one after another.

For the folder I add `filePathIn`, which checks `isValid()` and throws a `std::runtime_error` carrying `errorString()`; otherwise it returns the same `filePath` as now. Throwing suits this better than calling `SkipWithError` on the spot, because the wrapper then remains the one place that reports and records a failure. The check runs before the loop, so it adds nothing to the measured time. The wrapper's `try` also surrounds the whole loop rather than each iteration, so a successful run should measure what it measures today.

With the new lines, the full disk at the fourth run gives an error row for `BM_ExportCsv/1000000` with the exporter's message. The `file_B` counter is not set for it, since the exception skips that line, and unwinding destroys `folder`, which removes the directory. The eight later runs still start; the large XLSX export may fail in the same way if the disk is still too small, and it then gets its own error row. The process ends with status 1.

Some failures stay outside this. On a system that overcommits memory, the kernel may kill the process instead of letting an allocation throw, and no handler helps there. What the worker threads of an output throw is no problem, because `inRowRuns` collects it and rethrows it on the calling thread, where the wrapper catches it.

A good check is to run the program with `TMPDIR` pointing to a directory that does not exist. The four export runs should each show an error that names the temporary folder, the other eight should give normal timings, and the exit status should be 1. A run with a usable folder should list the same twelve names as before and exit with 0. The half-filled store is harder to provoke; a temporary throw in the fill loop would show that the next benchmark of the same size builds its store anew.

@@ -16,8 +16,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -25,9 +28,11 @@
 // One store per size, made once from the sample Delivery file.
 const Objects& storeOf(std::size_t records) {
     static std::map<std::size_t, std::unique_ptr<Objects>> stores;
-    auto& store = stores[records];
-    if (!store) {
-        store = std::make_unique<Objects>();
+    auto& finished = stores[records];
+    if (!finished) {
+        // Kept only once it is complete: were making it to fail halfway, the
+        // next benchmark of this size would else measure too few records.
+        auto store = std::make_unique<Objects>();
         const QByteArray file = sampleCategoryFile(0, records);
         std::string_view rest(file.constData(), std::size_t(file.size()));
         while (!rest.empty()) {
@@ -40,8 +45,33 @@
             readUtf8Line(record, line);
             store->deliv.push(std::move(record));
         }
+        finished = std::move(store);
     }
-    return *store;
+    return *finished;
+}
+
+// Whether a benchmark of this run failed, for the exit status.
+bool anyFailed = false;
+
+// Runs a benchmark's body. What it throws (a full disk under an export, no
+// memory left) becomes that benchmark's error in the report, and the
+// benchmarks after it still run.
+template <void (*Body)(benchmark::State&)> void guarded(benchmark::State& state) {
+    try {
+        Body(state);
+    } catch (const std::exception& error) {
+        anyFailed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
+// The path of the file `name` in `folder`. Throws std::runtime_error with
+// the folder's own reason when it could not be made.
+QString filePathIn(const QTemporaryDir& folder, const QString& name) {
+    if (!folder.isValid())
+        throw std::runtime_error("cannot make a temporary folder: " +
+                                 folder.errorString().toStdString());
+    return folder.filePath(name);
 }
 
 constexpr int nameColumn = 3;   // «Название»
@@ -67,7 +97,7 @@
     const CategoryTableModel model(store, 0);
     const OutputTable table(store, model);
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("Delivery.csv"));
+    const QString path = filePathIn(folder, QStringLiteral("Delivery.csv"));
     for (auto _ : state)
         exportCsv(path, table);
     state.counters["file_B"] = double(QFileInfo(path).size());
@@ -78,7 +108,7 @@
     const CategoryTableModel model(store, 0);
     const OutputTable table(store, model);
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("Delivery.xlsx"));
+    const QString path = filePathIn(folder, QStringLiteral("Delivery.xlsx"));
     for (auto _ : state)
         exportXlsx(path, table);
     state.counters["file_B"] = double(QFileInfo(path).size());
@@ -107,11 +137,30 @@
     state.counters["groups"] = double(groups);
 }
 
-BENCHMARK(BM_Copy)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportCsv)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportXlsx)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Totals)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Group)
+// Each is named after its body: the macro alone would report guarded<...>.
+BENCHMARK(guarded<BM_Copy>)
+    ->Name("BM_Copy")
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(guarded<BM_ExportCsv>)
+    ->Name("BM_ExportCsv")
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(guarded<BM_ExportXlsx>)
+    ->Name("BM_ExportXlsx")
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(guarded<BM_Totals>)
+    ->Name("BM_Totals")
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(guarded<BM_Group>)
+    ->Name("BM_Group")
     ->Args({10000, 0})
     ->Args({10000, 1})
     ->Args({1000000, 0})
@@ -127,5 +176,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
